The provisioning benchmark can only compare one dispenser with eight, or with four when `--mixed` is given, so it cannot show how the CLI's wall time and peak memory grow in between or beyond. Add a `--ports N` option, N at least two, that works with and without `--mixed`; a mixed run puts half the dispensers, rounded down, on TCP. The report should name the actual counts. Options should also work without ROUNDS, which then defaults to ten. Arguments the program does not understand should end it with a usage message instead of being ignored. Existing valid invocations must report as before.

The number of dispensers provisioned at once is fixed by two constants, `kPorts` at 8 and `kMixedPorts` at 4, and `main` picks between them with the `mixed` flag alone. For a benchmark whose point is how the time and memory of several ports relate to those of one, that gives only one point per mode. Whoever wants to see whether the ratio starts to climb at six ports, or what sixteen do to peak memory, has to change a constant and rebuild.

The command line is also read strictly by position. `argv[1]` is always taken as the round count and `argv[2]` is only compared with `--mixed`. A third argument is never looked at, and an unknown second one is silently dropped. Adding `--ports` on top of that scheme would mean fixing yet another position for it, so I want a small loop over the arguments instead.

The positional reading already has an awkward result today. With `bench_provision --mixed`, the text `--mixed` goes through `toInt()`, which yields 0, and `qMax` raises that to one round. Since `argc` is 2, `mixed` stays false. The user asked for a mixed run and gets a single round on eight pseudo-terminals without a word about it. With the new reading, the same command runs the default ten rounds on four ports, two of them over TCP.

A second example shows the new option. `bench_provision 3 --ports 3 --mixed` currently gives three rounds of eight ports, because `argv[2]` is `--ports` and not `--mixed`; the labels say "eight, round 1" and the page total is (3 * 8 + 1) * 6 = 150. Under the new lines it provisions three ports, one over TCP and two on terminals. The summary names "three ports (one over TCP, two over terminals)", and the page total becomes (3 * 3 + 1) * 6 = 60.

I keep the parsed values in an `Options` struct, where `ports` stays 0 until `--ports` sets it. The default depends on `mixed`, and the two options may come in either order, so the count can only be settled once every argument has been read. `portCount()` does that: an explicit count wins, otherwise the mode decides between `kMixedPorts` and `kPorts`. `tcpPortCount()` is half of that count in a mixed run and 0 in a plain one. For the default mixed run this still gives two, as `kMixedPorts / 2` does now.

An alternative would be a separate option for the number of TCP ports. It would allow more combinations, but it would overlap with `--mixed` and raise the question of what happens when it exceeds the total. Integer halving extends the existing meaning of `--mixed` without a second rule, and an odd count simply puts the extra emulator on a terminal. `QCommandLineParser` would also do the parsing, but it is more machinery than one number and two options need.

The lower bound for `--ports` is 2. With one port the run would repeat the baseline, and in a mixed run half of one is 0, so nothing would be on TCP although the report claimed a mix. Two is the smallest count for which both modes mean what they say. I set no upper bound, because the sensible limit depends on the machine, and finding where things degrade is one use of the option. A missing value needs no special case: `arguments.value(++i)` returns an empty string past the end, and `toInt` rejects it.

ROUNDS remains the first argument, and it is optional when an option comes first. I accept a number only at index 0, so a stray second number is refused instead of quietly overriding the first. `qMax(1, ...)` stays, so `bench_provision 0` still runs one round. A first argument that is no number, such as `abc`, gives one round today and is refused from now on. That is a deliberate difference, because a run of this kind is too slow to start on a misread command line.

When the arguments are not understood, `main` prints one usage line to stderr and returns 1, the same status it uses when the CLI yields no download. The check comes before `expectedPages()`, so a typo costs no CLI run and no emulator is started for it.

The report has to follow the count. The `name` string and the per-round label both hard-code "eight" or "four", and the mixed name hard-codes "two" twice. A `countWord` helper spells one to eight and falls back to digits above that. For the default modes it produces exactly the present texts, "eight ports" and "four ports (two over TCP, two over terminals)", which matters to anyone comparing output with earlier runs. `name` turns into a `QByteArray`, so both summary `printf` calls must pass `constData()`; handing the object itself to a variadic function would be wrong.

The rest of the arithmetic already takes its numbers from variables. `provision(ports, expected, tcpPorts)` receives both counts, the per-round page total is `ports * kPages`, and the final total is `(rounds * ports + 1) * kPages`. If I keep the local names `rounds`, `mixed`, `ports` and `tcpPorts`, those expressions need no attention. The opening comment does need it, since it documents the command line.

This program asserts nothing itself, so I would check it by hand. No arguments, and `1 --mixed`, should print the same names and labels as now. `1 --ports 3 --mixed` and `1 --mixed --ports 3` should agree on one TCP port and two terminals, and `1 --ports 12` should print "12 ports". `--ports`, `--ports 1`, `--ports x` and `1 --mixd` should each print the usage line and return 1. It still has to be checked that the CLI accepts more than eight `--port` arguments; if it refuses them, the round should probably show up as a failed CLI run.

@@ -4,9 +4,11 @@
 // peak memory in every round. Asserts nothing; a round takes about as long as the design's
 // frames times the pacing (some 40 s).
 //
-// `bench_provision ROUNDS --mixed` provisions four instead of eight: two emulators behind
-// loopback TCP ports (as behind serial device servers) and two on pseudo-terminals, against
-// one on a pseudo-terminal.
+// `bench_provision [ROUNDS] [--mixed] [--ports N]`; ROUNDS comes first and is ten if left out.
+// --mixed provisions four instead of eight: two emulators behind loopback TCP ports (as behind
+// serial device servers) and two on pseudo-terminals, against one on a pseudo-terminal.
+// --ports provisions N (two or more) instead of eight or four; with --mixed, half of them,
+// rounded down, are behind TCP ports.
 
 #include "devicestate.h"
 #include "emulatorsession.h"
@@ -41,6 +43,19 @@
 constexpr int kPorts = 8;
 constexpr int kMixedPorts = 4;
 constexpr int kDefaultRounds = 10;
+// The fewest --ports takes: a mixed run needs one on TCP and one on a terminal.
+constexpr int kMinPorts = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = kDefaultRounds;
+    bool mixed = false;
+    int ports = 0; // 0: not given, the mode's own count
+
+    int portCount() const { return ports > 0 ? ports : mixed ? kMixedPorts : kPorts; }
+    int tcpPortCount() const { return mixed ? portCount() / 2 : 0; }
+};
 
 struct CliRun
 {
@@ -146,16 +161,51 @@
     std::fflush(stdout);
 }
 
+// Reads the arguments after the program's name; false when one of them is not understood.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        bool ok = true;
+        if (argument == QLatin1String("--mixed")) {
+            options->mixed = true;
+        } else if (argument == QLatin1String("--ports")) {
+            options->ports = arguments.value(++i).toInt(&ok);
+            ok = ok && options->ports >= kMinPorts;
+        } else if (i == 0) {
+            options->rounds = qMax(1, argument.toInt(&ok));
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// A count as the report names it: a word up to eight, digits beyond.
+QString countWord(int count)
+{
+    static const QStringList words{"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    return words.value(count - 1, QString::number(count));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules("*.debug=false");
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : kDefaultRounds;
-    const bool mixed = argc > 2 && QByteArray(argv[2]) == "--mixed";
-    const int ports = mixed ? kMixedPorts : kPorts;
-    const int tcpPorts = mixed ? kMixedPorts / 2 : 0;
+    Options options;
+    if (!readOptions(app.arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: bench_provision [ROUNDS] [--mixed] [--ports N], N >= %d\n",
+                     kMinPorts);
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const bool mixed = options.mixed;
+    const int ports = options.portCount();
+    const int tcpPorts = options.tcpPortCount();
 
     const QList<QImage> expected = expectedPages();
     if (expected.size() != kPages) {
@@ -169,11 +219,15 @@
     std::vector<double> times;
     std::vector<double> peaks;
     int identical = 0;
-    const char *name = mixed ? "four ports (two over TCP, two over terminals)" : "eight ports";
+    QString portsText = QStringLiteral("%1 ports").arg(countWord(ports));
+    if (mixed)
+        portsText += QStringLiteral(" (%1 over TCP, %2 over terminals)")
+                         .arg(countWord(tcpPorts), countWord(ports - tcpPorts));
+    const QByteArray name = portsText.toLatin1();
     for (int r = 1; r <= rounds; ++r) {
         const Round many = provision(ports, expected, tcpPorts);
         const QByteArray label =
-            QStringLiteral("%1, round %2").arg(mixed ? "four" : "eight").arg(r).toLatin1();
+            QStringLiteral("%1, round %2").arg(countWord(ports)).arg(r).toLatin1();
         print(label.constData(), many, ports * kPages);
         times.push_back(many.cli.wallS);
         peaks.push_back(many.cli.peakMb);
@@ -182,12 +236,12 @@
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    std::printf("%s (median of %d) / one port: %.1f s / %.1f s = %.3f\n", name, rounds, median,
-                one.cli.wallS, median / one.cli.wallS);
+    std::printf("%s (median of %d) / one port: %.1f s / %.1f s = %.3f\n", name.constData(), rounds,
+                median, one.cli.wallS, median / one.cli.wallS);
     std::printf("stored pages identical to the design: %d of %d\n", identical + one.identicalPages,
                 (rounds * ports + 1) * kPages);
     const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
-    std::printf("CLI peak memory, %s, over %d rounds: %.1f .. %.1f MB (one port %.1f MB)\n", name,
-                rounds, *low, *high, one.cli.peakMb);
+    std::printf("CLI peak memory, %s, over %d rounds: %.1f .. %.1f MB (one port %.1f MB)\n",
+                name.constData(), rounds, *low, *high, one.cli.peakMb);
     return 0;
 }
